When a check of a screen row or of the printer bytes fails in these tests, the message shows only the value that was compared. It does not say where the text went instead, where the cursor or the printer column stands, or how long a run of 80 equal characters really is. In the test of the 80-column printer break, output that is too short ends in an exception instead of a readable failure. Each failing screen or printer check should show what the screen or printer holds at that moment, in a form a person can count.

The screen checks compare one thing at a time: mostly one row through `screenRow`, in two places the cursor row or the beep count. When one of them fails, GoogleTest prints the two compared values and the expression. That is enough to know that a row is wrong, but the interesting question in these tests is usually where the text went. The rules under test are about moving to another row, so the evidence tends to lie in a row that the failing line does not mention.

Take the tab test. The cursor stands at column 7 after `" 10 "` and two blanks, so `tab(6)` has to start a new row and X belongs in row 2. Suppose a fault put X straight onto row 1. Under the present lines, the first check reports `" 10 X"` against `" 10"`, and the second reports an empty row 2. The reader has to combine two failures to see one event, and still does not know where the cursor ended.

With the new lines, each of those failures also carries the same picture: the cursor at row 2, column 1, no scrolls, and row 1 holding `" 10 X"`. Blank rows are left out, so the picture stays short. One failure is then enough to understand what happened.

The printer checks have a different weakness, which is length. The expected value is built from `std::string(80, 'x')` pieces, and a failure prints some two hundred x's on both sides. GoogleTest escapes CR and LF, so the breaks are visible, but nobody can tell 79 x's from 80 by eye. The numbers that matter are exactly the ones a person cannot read off.

If the channel broke lines after column 79, the bytes would be 79, 79 and 42 x's with two CR LF pairs, which is again 204 bytes. The new text shows this as `{x*79}<0D><0A>{x*79}<0D><0A>{x*42}`, with the printer at column 43 and length 204. The wrong limit is readable at once, whereas the present message needs the x's counted by hand.

There is also a real gap in the last printer check. It calls `printerBytes.substr(204)`, and `substr` throws `std::out_of_range` when the string is shorter than that. The earlier comparison is an `EXPECT_EQ`, so the test continues after it fails. If the 200 x's never reached the device, the rest would send CR LF, 80 y's, CR LF and z, which is 85 bytes. The test would then end in an exception that says nothing about those bytes.

I put an `ASSERT_GE` on the size before that `substr`. In the same example it stops the test with a normal failure that shows length 85 and `<0D><0A>{y*80}<0D><0A>z`. I considered making the first comparison fatal instead, which would also protect the `substr`. However, that would hide the results of the column check and of the later output whenever the first comparison fails, and those results are useful. With the size check, only the comparison that cannot be made is skipped.

For the mechanism, I stream the text onto the assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra work and the text describes the state at the failing line. A `SCOPED_TRACE` would look tidier, but its message is built when the trace is created, before the output under test has been written. An object that prints in its destructor would show the state at the end of the test, after later lines have moved the cursor or scrolled the screen.

The pieces needed already exist on the classes. `Console` offers `cursorRow` and `cursorColumn`, the printer channel offers `column`, and `MemoryDevice` has public `scrolls` and `printerBytes`. `MemoryConsole::screenRow` cuts trailing blanks, so an empty result identifies a blank row. The helpers take a non-const `MemoryConsole&` because `console()` and `device()` are non-const, but they only read. Nothing in the shared test library has to change.

The formatting rule needs a threshold. A run of more than eight equal bytes is written once with its count, and a shorter run stays as it is. This keeps short texts such as `"     X"` literal, while the 13 blanks between two print zones become `A{ *13}B`, which shows that B stands at column 15. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, so an ESC kept in a row cannot disturb the terminal that shows the test log. I convert through `unsigned char`, so that a byte above 0x7F is not treated as negative.

The notation is not reversible: a text that itself contains `{` or `<` could be mistaken for a count or a code. I accept that, because GoogleTest still prints the exact compared values beside it. The picture is an addition to the comparison and replaces none of it.

In the scrolling test, the scroll count is especially helpful. Thirty lines are written from row 1, and the expected rows put line 8 at the top and line 30 in row 23, which corresponds to seven scrolls. If the screen scrolled once too often or too rarely, the checks of rows 1 and 23 would shift together. A message that gives the count along with the rows and the cursor shows that common cause.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they get a test of their own. It should pin down both sides of the threshold, with eight dashes kept and nine counted, and the codes of CR, LF and form feed. It should also pin down one complete screen text and one complete printer text. For the screen I write A and B in two zones of row 3, so the expected text has the cursor at column 16 and names row 3 alone.

The existing expectations keep their values and their order, so anything that passes today passes afterwards. The one new condition among them, a size of at least 204, holds whenever the comparison of the first 204 bytes has succeeded, because `printerWrite` only appends to `printerBytes`. The helpers go into an unnamed namespace, so their names cannot collide with those of another test file in the same binary. The header comment should also mention the additional failure text, since it describes how these tests are built.

@@ -3,13 +3,75 @@
  * screen's rows and records what reaches the device: beeps, printer bytes, a transcript, Num Lock
  * and the Hebrew switch. Each test builds its own MemoryConsole, so no state carries over between
  * tests. Text, numbers, tabs and zones are chained on a channel and a line is finished with
- * endLine. Screen rows and printer columns count from 1.
+ * endLine. Screen rows and printer columns count from 1. A failing check of the screen or the
+ * printer also shows what the screen or the printer holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "memory_console.h"
 
 using namespace console;
+
+namespace {
+
+// Bytes as the failure texts show them: a run of more than eight equal bytes is written once with
+// its length ({x*80}), and a byte outside printable ASCII by its hexadecimal value (<0D>).
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::string shown(1, bytes[at]);
+        if (byte < 0x20 || byte > 0x7E) shown = {'<', digits[byte / 16], digits[byte % 16], '>'};
+        std::size_t run = 1;
+        while (at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+        if (run > 8) {
+            out += '{' + shown + '*' + std::to_string(run) + '}';
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += shown;
+        }
+        at += run;
+    }
+    return out;
+}
+
+// The cursor, the number of scrolls and the rows that are not blank.
+std::string screenState(MemoryConsole& mc) {
+    std::string out = "cursor at row " + std::to_string(mc.console().cursorRow()) + ", column " +
+                      std::to_string(mc.console().cursorColumn()) + ", scrolls " +
+                      std::to_string(mc.device().scrolls);
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = mc.screenRow(row);
+        if (!text.empty()) out += "\n  row " + std::to_string(row) + ": \"" + readable(text) + '"';
+    }
+    return out;
+}
+
+// The printer's column and the bytes sent to it so far.
+std::string printerState(MemoryConsole& mc) {
+    const std::string& bytes = mc.device().printerBytes;
+    return "printer at column " + std::to_string(mc.console().printer().column()) + ", length " +
+           std::to_string(bytes.size()) + ": " + readable(bytes);
+}
+
+}  // namespace
+
+// The failure texts themselves: eight equal bytes stay as they are and nine are counted; B starts
+// the second zone at column 15, after 13 blanks, and the blank rows are left out.
+TEST(FailureText, CountsRunsAndNamesControlBytes) {
+    EXPECT_EQ(readable(std::string(8, '-') + "|" + std::string(9, '-')), "--------|{-*9}");
+    EXPECT_EQ(readable("X\r\n\f"), "X<0D><0A><0C>");
+    MemoryConsole mc;
+    mc.console().locate(3, 1);
+    mc.console().screen().text("A").zone().text("B");
+    EXPECT_EQ(screenState(mc), "cursor at row 3, column 16, scrolls 0\n  row 3: \"A{ *13}B\"");
+    mc.console().printer().text("X");
+    EXPECT_EQ(printerState(mc), "printer at column 2, length 1: X");
+}
 
 // Each number carries a blank after it, and a blank before it where it has no minus sign: " 1900 "
 // + "|" + "-3 " + "|" + " .5 " + "|" gives the second row, and 0.5f is written without its leading
@@ -17,9 +79,9 @@
 TEST(Channel, NumberItemsCarryTheirBlanks) {
     MemoryConsole mc;
     mc.console().screen().text("CONFIRM ").number(2024).text(" PLEASE  (Y/N)").endLine();
-    EXPECT_EQ(mc.screenRow(1), "CONFIRM  2024  PLEASE  (Y/N)");
+    EXPECT_EQ(mc.screenRow(1), "CONFIRM  2024  PLEASE  (Y/N)") << screenState(mc);
     mc.console().screen().number(1900).text("|").number(-3).text("|").number(0.5f).text("|").endLine();
-    EXPECT_EQ(mc.screenRow(2), " 1900 |-3 | .5 |");
+    EXPECT_EQ(mc.screenRow(2), " 1900 |-3 | .5 |") << screenState(mc);
 }
 
 // " 10 " plus two blanks leaves the cursor at column 7, past tab(6), so X goes on a new row after
@@ -28,10 +90,10 @@
     MemoryConsole mc;
     auto& out = mc.console().screen();
     out.number(10).text("  ").tab(6).text("X").endLine();
-    EXPECT_EQ(mc.screenRow(1), " 10");
-    EXPECT_EQ(mc.screenRow(2), "     X");
+    EXPECT_EQ(mc.screenRow(1), " 10") << screenState(mc);
+    EXPECT_EQ(mc.screenRow(2), "     X") << screenState(mc);
     out.text("ab").tab(6).text("Y").endLine();
-    EXPECT_EQ(mc.screenRow(3), "ab   Y");
+    EXPECT_EQ(mc.screenRow(3), "ab   Y") << screenState(mc);
 }
 
 // Zones start every 14 columns (A at 1, B at 15, C at 29); after 72 dashes no zone start is left,
@@ -40,12 +102,12 @@
     MemoryConsole mc;
     auto& out = mc.console().screen();
     out.text("A").zone().text("B").zone().text("C").endLine();
-    EXPECT_EQ(mc.screenRow(1), "A             B             C");
+    EXPECT_EQ(mc.screenRow(1), "A             B             C") << screenState(mc);
     out.text(std::string(75, '-')).text("123456").endLine();  // does not fit: a new line first
-    EXPECT_EQ(mc.screenRow(2), std::string(75, '-'));
-    EXPECT_EQ(mc.screenRow(3), "123456");
+    EXPECT_EQ(mc.screenRow(2), std::string(75, '-')) << screenState(mc);
+    EXPECT_EQ(mc.screenRow(3), "123456") << screenState(mc);
     out.text(std::string(72, '-')).zone().text("Z").endLine();  // no zone left on the line
-    EXPECT_EQ(mc.screenRow(5), "Z");
+    EXPECT_EQ(mc.screenRow(5), "Z") << screenState(mc);
 }
 
 TEST(Channel, ScreenScrollsRowsOneTo24AndKeepsRow25) {
@@ -55,10 +117,10 @@
     c.screen().text("FOOT");
     c.locate(1, 1);
     for (int i = 1; i <= 30; ++i) c.screen().text("line " + std::to_string(i)).endLine();
-    EXPECT_EQ(c.cursorRow(), 24);
-    EXPECT_EQ(mc.screenRow(23), "line 30");
-    EXPECT_EQ(mc.screenRow(1), "line 8");
-    EXPECT_EQ(mc.screenRow(25), "FOOT");
+    EXPECT_EQ(c.cursorRow(), 24) << screenState(mc);
+    EXPECT_EQ(mc.screenRow(23), "line 30") << screenState(mc);
+    EXPECT_EQ(mc.screenRow(1), "line 8") << screenState(mc);
+    EXPECT_EQ(mc.screenRow(25), "FOOT") << screenState(mc);
 }
 
 // BEL only beeps and takes no column, ESC stays in the row as a character, CR starts a new row,
@@ -72,19 +134,20 @@
             "b\x1b"
             "c")
         .endLine();
-    EXPECT_EQ(mc.device().beeps, 1);
+    EXPECT_EQ(mc.device().beeps, 1) << screenState(mc);
     EXPECT_EQ(mc.screenRow(1),
               "ab\x1b"
-              "c");
+              "c")
+        << screenState(mc);
     c.screen().text("x\ry").endLine();
-    EXPECT_EQ(mc.screenRow(2), "x");
-    EXPECT_EQ(mc.screenRow(3), "y");
+    EXPECT_EQ(mc.screenRow(2), "x") << screenState(mc);
+    EXPECT_EQ(mc.screenRow(3), "y") << screenState(mc);
     c.screen()
         .text(
             "ab\x1d\x1d"
             "c")
         .endLine();  // two columns left, then c
-    EXPECT_EQ(mc.screenRow(4), "cb");
+    EXPECT_EQ(mc.screenRow(4), "cb") << screenState(mc);
 }
 
 // tab(5) writes four blanks, endLine sends CR LF rather than LF alone, and formFeed adds a single
@@ -93,7 +156,7 @@
     MemoryConsole mc;
     mc.console().printer().tab(5).text("X").endLine();
     mc.console().formFeed();
-    EXPECT_EQ(mc.device().printerBytes, "    X\r\n\f");
+    EXPECT_EQ(mc.device().printerBytes, "    X\r\n\f") << printerState(mc);
 }
 
 // 200 x's break into 80 + CR LF + 80 + CR LF + 40, which is 204 bytes with the column at 41;
@@ -103,10 +166,13 @@
     auto& printer = mc.console().printer();
     printer.text(std::string(200, 'x'));
     EXPECT_EQ(mc.device().printerBytes,
-              std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" + std::string(40, 'x'));
-    EXPECT_EQ(printer.column(), 41);
+              std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" + std::string(40, 'x'))
+        << printerState(mc);
+    EXPECT_EQ(printer.column(), 41) << printerState(mc);
     printer.endLine().text(std::string(80, 'y')).text("z");  // column 81 after the y's: z does not fit
-    EXPECT_EQ(mc.device().printerBytes.substr(204), "\r\n" + std::string(80, 'y') + "\r\nz");
+    ASSERT_GE(mc.device().printerBytes.size(), 204u) << printerState(mc);  // else substr throws
+    EXPECT_EQ(mc.device().printerBytes.substr(204), "\r\n" + std::string(80, 'y') + "\r\nz")
+        << printerState(mc);
 }
 
 // In the transcript, locate ends the pending line and pads the next text with blanks up to its
